Media roots may overlap, and two roots may hold files of the same relative name, yet the path tests leave both situations open. A change in which root wins would pass unnoticed, although stored media paths depend on it. The tests should pin down that the order of the configured roots decides, both when a path is stored and when it is resolved back.

ToRelative is documented to store a path relative to the first root that holds it, and ToAbsolute to pick the first root under which a stored relative path exists, else to join it with the first root. The order of the roots is therefore part of the stored form. The ToRelative table does have a row with two roots, "/srv/med" and "/srv/media", but only the second of them holds "/srv/media/a.mp4". That row checks the separator at the end of the prefix, and says nothing about two roots that both match.

The gap matters because a plausible rewrite could prefer the longest matching root. The row above would still give "a.mp4", since only one root matches there. For "/srv/media/film/a.mp4" with the roots "/srv/media" and "/srv/media/film", however, the stored form would turn from "film/a.mp4" into "a.mp4", and newly stored paths would no longer equal those stored earlier. I add that input with the roots in both orders: the outer root first must give "film/a.mp4", and the inner root first must give "a.mp4". The first order catches a longest-match rule and the second catches a shortest-match rule. A third row has the inner root first with a file that only the outer root holds, so a root that does not match must be passed over.

ToRelative works on text alone, so its rows fit the existing table. Resolving back needs real files, because ToAbsolute looks for existence. I therefore write a separate test with a temporary folder, which stores each path and then resolves the stored form over the same roots. Checking the intermediate stored form as well as the result shows which of the two functions has changed when a case fails. Separate ToAbsolute checks would be shorter, but they would not show that both functions follow the same order.

The round trip does not always return the original path, and the test should state this plainly. With the inner root before an unrelated root, both holding "a.mp4", the unrelated root's file is stored as "a.mp4" and resolves to the inner root's file. When the unrelated root comes first, the same path resolves to itself. A file that exists nowhere behaves similarly: "gone.mp4" under the outer root, listed second, is stored as "gone.mp4" and resolves to the inner root, because the fallback is the join with the first root. These results follow from the documented contract, so I record them as expectations and do not treat them as faults.

Each case carries its own roots, since their order is what varies. A failure message with the path alone would be ambiguous, because the same path appears with both orders, so I also print the first root. The checks use only functions that the header already declares, so no production code has to change.

@@ -24,6 +24,10 @@
         {"/srv/media/a.mp4", {"/srv/med", "/srv/media"}, "a.mp4"},  // prefix includes separator
         {"/srv/media/a.mp4", {"/srv//media/./"}, "a.mp4"},          // roots are cleaned
         {"/a.mp4", {"/"}, "/a.mp4"},                                // a bare root matches nothing
+        // Of nested roots the first that holds the path counts, not the closest.
+        {"/srv/media/film/a.mp4", {"/srv/media", "/srv/media/film"}, "film/a.mp4"},
+        {"/srv/media/film/a.mp4", {"/srv/media/film", "/srv/media"}, "a.mp4"},
+        {"/srv/media/b.mp4", {"/srv/media/film", "/srv/media"}, "b.mp4"},
         {"/other/a.mp4", {"/srv/media"}, "/other/a.mp4"},
         {"/srv/media/x/../../etc/passwd", {"/srv/media"}, "/srv/media/x/../../etc/passwd"},
     };
@@ -37,6 +41,35 @@
     EXPECT_EQ(ToAbsolute("film/b.mp4", {r1.path(), r2.path()}), r1.file("film/b.mp4"));
     EXPECT_EQ(ToAbsolute("film/a.mp4", {}), "film/a.mp4");
     EXPECT_EQ(ToAbsolute("/abs/a.mp4", {r1.path()}), "/abs/a.mp4");
+}
+
+// A path is stored and resolved back over the same roots: their order decides
+// which root it is stored under and which file the stored form then names.
+TEST(PathUtil, TheOrderOfTheRootsDecidesWhereAStoredPathLeads) {
+    test::TempDir dir;
+    const std::string outer = dir.file("media"), inner = dir.file("media/film"), other = dir.file("other");
+    test::writeFile(outer + "/top.mp4", "x");
+    test::writeFile(inner + "/a.mp4", "x");
+    test::writeFile(other + "/a.mp4", "x");
+    struct Case {
+        std::string path;
+        std::vector<std::string> roots;
+        std::string stored;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {inner + "/a.mp4", {outer, inner}, "film/a.mp4", inner + "/a.mp4"},
+        {inner + "/a.mp4", {inner, outer}, "a.mp4", inner + "/a.mp4"},
+        {outer + "/top.mp4", {inner, outer}, "top.mp4", outer + "/top.mp4"},
+        {other + "/a.mp4", {other, inner}, "a.mp4", other + "/a.mp4"},
+        {other + "/a.mp4", {inner, other}, "a.mp4", inner + "/a.mp4"},        // the earlier root has the name too
+        {outer + "/gone.mp4", {inner, outer}, "gone.mp4", inner + "/gone.mp4"},  // there in no root: the first one
+    };
+    for (const auto& c : cases) {
+        const std::string stored = ToRelative(c.path, c.roots);
+        EXPECT_EQ(stored, c.stored) << c.path << ", first root " << c.roots[0];
+        EXPECT_EQ(ToAbsolute(stored, c.roots), c.resolved) << c.path << ", first root " << c.roots[0];
+    }
 }
 
 TEST(PathUtil, ToAbsoluteNeverYieldsAParentElement) {
